TCP streams can wait far too long on a peer that has gone silent. If the peer's host loses power or its network while a connection is quiet, nothing arrives to say so, and a receive without a time-out waits forever. While a connection is being made, each signal that interrupts the wait starts the time-out over, so a program with a periodic timer can wait well past its limit.

Connected and accepted streams should fail within about two minutes when a quiet peer's host has vanished, and connecting should keep to its time-out as a whole. Peers that are slow but alive must keep their connections.

There are two waits in which a silent peer can hold a caller: the wait for a connection to be made, and the wait for data once it is up. Both concern the same situation, a far end that has stopped answering without saying so. I want both waits to end at a predictable time.

I start with the established stream. Today a connected or accepted socket gets one option, TCP_NODELAY, through `sendPromptly`. That governs when small messages leave and does nothing to detect a dead peer. When a host loses power it sends neither a FIN nor a reset, so a quiet connection to it looks exactly like one whose peer has nothing to say.

This matters because a negative time-out on `receiveAll` means waiting without limit, and the class promises that a peer that went away shows as a failed send or receive. For a process that exits, the promise holds, because its system closes the connection. For a host that vanishes while the connection is idle, nothing ever arrives to fail the receive.

The fitting tool is TCP keepalive. The system sends a probe on a quiet connection, the far system acknowledges it without involving the peer program, and a run of unanswered probes fails the connection. No bytes are added to the stream, so whatever protocol the callers speak is untouched. A heartbeat message would need both ends to agree on it, and that does not belong at this level.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the times per socket: 60 seconds of quiet, then a probe every 10 seconds, and failure after 6 unanswered probes. If the last word from a peer comes at second 0 and its host then dies, probes go out at seconds 60, 70, 80, 90, 100 and 110, and the connection fails at about second 120. Under the present lines the same receive, given a negative time-out, is still waiting at second 120 and at any later time.

I considered TCP_USER_TIMEOUT, which also limits how long sent data may stay unacknowledged. On Linux it also counts time during which the peer's receive window is closed, so a live peer that stops reading for a while would lose its connection. Keepalive asks only whether the far system still answers, so a slow or paused program keeps its stream. Data that is already in flight stays under the system's own retransmission limit, as now.

There is a cost: a quiet connection whose network is down for longer than the probing lasts now fails, where before it could have resumed. Two minutes seems a fair balance, since it rides out a short interruption and still frees a waiting caller in reasonable time. Loopback peers could be exempted because their host cannot vanish separately, but I leave them in. The probes cost almost nothing there, and a test over loopback can then read the options back.

Both kinds of stream need the same treatment, and the two places that create them each call `sendPromptly` today. I put both settings behind one function, `setUpStream`, and call it from `connect` and `accept`, so the two sides cannot drift apart. The results of the `setsockopt` calls are ignored, as they already are for TCP_NODELAY: a stream without probing is still usable, and refusing it would be worse.

Now the connecting wait. The loop around `poll` passes the full `timeout.count()` again after every EINTR. `poll` returns EINTR whenever a signal handler has run, even if the handler was installed with SA_RESTART. Take a time-out of 1000 ms and a timer signal every 400 ms: the present code waits 400 ms, is interrupted, asks for 1000 ms again, and goes on like that until the system itself gives up on the attempt. With the time counted from the start, the waits asked for are about 1000, 600 and 200 ms, and the attempt ends with ETIMEDOUT at about 1000 ms.

I compute the remaining time from a steady clock by subtracting the elapsed milliseconds from the time-out. Forming a deadline as now plus time-out would be shorter, but it overflows for a very large value such as `std::chrono::milliseconds::max()`. Elapsed time is rounded down to whole milliseconds, so the remainder errs upwards and the attempt does not give up early. That is also why I do not use the existing `waitUntil`: it takes a deadline, and it answers false both for a passed deadline and for a failed wait, which I need to tell apart.

The cast to `int` needs care in the same place. A time-out of 4294967296 ms becomes 0 on the usual platforms, so today `poll` returns at once and the attempt is reported as timed out. I cap each single wait at INT_MAX and go round again while time is left, so the first wait for that value is 2147483647 ms. A negative time-out still becomes -1 and waits without limit, and a time-out of 0 still polls once and then reports ETIMEDOUT.

There is one more hole in that block. If `poll` fails for a reason other than EINTR, the code falls through to SO_ERROR, which can well be 0 while the attempt is still under way, and the socket is then treated as connected. The new `awaitConnection` returns the errno of a failed `poll` or a failed `getsockopt`, so neither passes for success.

Since `awaitConnection` gives 0 or an error code, the time-out no longer needs its own branch. It reaches the shared failure path through `errno` like any other error, where `setError` prefixes the same "connect" and the descriptor is closed through `closeIt`. The text for a time-out therefore stays as it is today, and the descriptor note is still taken back under the guard.

A test can connect to a loopback listener, accept, and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from both descriptors, expecting probing to be on with 60, 10 and 6. The signal case needs an address that never answers plus an interval timer with a handler, and should check that a connect with a short time-out returns close to it. Actually waiting two minutes for a vanished host is not something for a unit test; that needs a try between two machines, or a firewall rule that drops the traffic.

@@ -4,7 +4,9 @@
  * bound the connection wait, then hands back a blocking stream; it can publish the descriptor
  * under a caller's mutex so another thread can cut it short. Listeners bind, listen and read back
  * the bound endpoint, so port 0 yields the port the system chose; connected and accepted sockets
- * both send small messages at once.
+ * both send small messages at once. A peer that falls silent is noticed: the time-out of connect
+ * covers the whole wait, however often signals interrupt it, and quiet streams are probed, so that
+ * one whose far host vanished fails instead of waiting for ever.
  */
 #include "platform/tcpsocket.h"
 
@@ -18,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +52,72 @@
 void sendPromptly(int fd) {
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// After kQuietSeconds without a word from the peer the system probes the far end, again every
+// kProbeSeconds, and fails the connection once kProbeCount probes in a row went unanswered: two
+// minutes in all.
+constexpr int kQuietSeconds = 60;
+constexpr int kProbeSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// A peer whose host lost its power or its network closes nothing, so a quiet connection to it
+// looks like one whose peer has nothing to say. Probing tells the two apart. The far system
+// answers by itself, so a peer program that is merely slow or stopped keeps its connection.
+// (TCP_USER_TIMEOUT would not do: it also ends connections to live peers that read nothing for a
+// while.)
+void noticeVanishedPeer(int fd) {
+    // The times come first, so that probing never starts with the system's own, far longer ones.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kQuietSeconds, sizeof kQuietSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeSeconds, sizeof kProbeSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// What every stream gets, whichever side opened it. A stream that the system denies one of these
+// still works, so failures are passed over.
+void setUpStream(int fd) {
+    sendPromptly(fd);
+    noticeVanishedPeer(fd);
+}
+
+// The time-out for the next poll of a wait that began at `started` and may last `timeout` in all:
+// -1 (no limit) when `timeout` is negative, 0 once it is used up. Working with the time spent
+// rather than with a deadline keeps very long time-outs from overflowing the clock; what poll
+// cannot take in one go is cut to INT_MAX, and the caller polls again.
+int pollTimeout(std::chrono::steady_clock::time_point started, std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0)
+        return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (spent >= timeout)
+        return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>((timeout - spent).count(), INT_MAX));
+}
+
+// Waits for a connection under way on a non-blocking socket: 0 once it is made, else the error
+// code that ended the attempt, ETIMEDOUT when `timeout` passed without an answer.
+int awaitConnection(int fd, std::chrono::milliseconds timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    pollfd wait{fd, POLLOUT, 0};
+    for (;;) {
+        const int limit = pollTimeout(started, timeout);
+        const int ready = ::poll(&wait, 1, limit);
+        if (ready > 0)
+            break;
+        if (ready == 0 && limit == 0)
+            return ETIMEDOUT;
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    // Becoming writable ends the attempt; SO_ERROR says whether it succeeded.
+    int code = 0;
+    socklen_t length = sizeof code;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0)
+        return errno;
+    return code;
 }
 
 }  // namespace
@@ -121,25 +192,12 @@
     do {
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
-    // EINPROGRESS is the usual answer from a non-blocking socket; becoming writable ends the
-    // attempt and SO_ERROR says whether it succeeded. A negative timeout waits without limit.
+    // EINPROGRESS is the usual answer from a non-blocking socket; the outcome has to be waited
+    // for. A negative timeout waits without limit.
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&wait, 1, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            // A timeout is reported with ETIMEDOUT's message.
-            setError(error, "connect", ETIMEDOUT);
-            closeIt();
-            return nullptr;
-        }
-        int code = 0;
-        socklen_t length = sizeof code;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
+        const int code = awaitConnection(fd, timeout);
         rc = code == 0 ? 0 : -1;
-        // errno carries the socket's error to the shared failure path below.
+        // errno carries the error, ETIMEDOUT for a timeout, to the shared failure path below.
         errno = code;
     }
     // The immediate and the waited outcomes meet here; on success the socket is switched back to
@@ -150,7 +208,7 @@
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    sendPromptly(fd);
+    setUpStream(fd);
     return std::unique_ptr<TcpStream>(new TcpStream(fd, to));
 }
 
@@ -214,7 +272,7 @@
             *error = std::string("accept: ") + std::strerror(why);
         return nullptr;
     }
-    sendPromptly(fd);
+    setUpStream(fd);
     return std::unique_ptr<TcpStream>(new TcpStream(fd, endpointOf(address)));
 }
 
